The voice service serves two callers, the translator and lessons, but its tests mostly follow the translator. For lessons they cover two refusals and the start of a follow-up phrase. No test notices if a lesson raises a toast when the online voice fails, depends on the translator's speech mode, or loses a phrase. Please cover lessons for refusals, bad answers, full playback and phrase order. Please also cover an answer that arrives in pieces, an unreachable service, recovery after a failure, and requests that are stopped or interrupted by a rate change, which must stay silent and leave the service usable.

The voice service has two entry points, `speak()` for the translator and `speakLearning()` for lessons. The header promises one clear difference between them: a lesson's failure shows in `error()` only and never as a toast. `unacceptableAnswersFail()` calls only `speak()` for its bad answers and then expects exactly one toast. A lesson that wrongly raised a toast on a failed answer would pass that test unnoticed.

The data function explains why this gap is wide. Its rows go from a wrong media type to a body over 28.8 MB, and they carry a single `response` column. Nothing in a row says who is asking, so none of these answers is ever tried for a lesson. The refusal table does have a `learning` column, but its rows for an undetermined language, the system voice mode and the missing offline voice all carry `false`.

I take the "server error" row as an example. At present it queues a valid tone with status 500, calls `speak()`, waits for `voiceUnavailable` and finds `m_toasts->count()` equal to 1. With the new lines the same answer gives two rows. "server error" expects the same result as before, while "server error in a lesson" goes through `speakLearning()` and expects the same error, `onlineFailed()` set and a toast count of 0.

I add the second caller as a column and not as a second pass inside the test body. A loop in the body would need fewer lines, but a failure would not say which caller broke, and the second pass would run on a service that has already failed once. With separate rows, each caller gets its own row name and its own `init()`. A small lambda, `add`, produces both rows, so the answers themselves are written once. The price is that the oversized body is transferred twice, which I accept on a local connection.

Both tables then need the same decision between `speak()` and `speakLearning()`. That decision stands inline in `refusesBeforeAnyWork()`, so I move it into a private helper, `ask()`. Its `online` argument matters to lessons alone, because `speak()` takes the mode from the preference. The refusal test passes `mode == QLatin1String("online")` as before, so its existing rows make the same calls as today.

The refusal table gets three lesson rows: text of 20001 characters, the language `und`, and offline mode without an offline voice. For the last one, the mode `offline` makes the comparison false, so the call is `speakLearning("Hallo", "de", false)`. The expected error is `voiceUnavailable`, as it is for the translator. Today that mode and text are tried only through `speak()`.

A lesson that succeeds deserves a test of its own. `speakLearning()` receives its own `online` flag, so the translator's `speechMode` should not decide whether it plays. I run the same lesson under `online`, `offline` and `device`, and I expect it to play to the end each time. Under `device`, `handlesPlayback()` is false and the lesson still has to play, which is the case most easily broken by a check placed in the wrong method.

In that test I read the request body as JSON and compare the `language` and `text` members. I leave the speed out, because the rate's conversion is a separate matter and I do not want to guess a value for the lesson. The text contains two non-ASCII letters, so an encoding mistake on the way to the server shows as well.

The next case is an answer that arrives in two parts. `pcm(50)` is 2400 bytes, so `pcm(200)` is 9600, and I split it into 4801 and 4799 bytes. Each part ends in half a sample, although the whole is valid. If the byte count were checked per part, or playback began with the first part, this test would fail. It runs with a content length and with chunked framing.

To show that playback waits for the second part, I measure the time from `speak()` to the first `playing` state. Checking for `preparing` at some chosen moment would depend on how busy the machine is, whereas a lower bound does not. The second part is held back for 400 ms and I require at least 350, because a coarse Qt timer may fire slightly early.

The bad answers all come from a server that answers. The header counts the network as part of an online failure too, so I destroy the test server before asking and expect the same error and the same flag from both callers. A further test lets a lesson fail with status 500 and then has the translator ask. Error, `onlineFailed()` and `learningRequest()` must change at once, and the second text must play. The toast spy stays at 0, since the only failure belongs to the lesson.

Requests that end early form the other group. The rows are `stop()` while preparing, `stop()` while playing, and a rate change while playing. Afterwards the state must be idle, and for longer than the held-back answer or the rest of the tone could last there must be no completion, error or toast. Then another request must complete, which brings the completion count to exactly 1. I leave out a rate change during preparation, because I have no firm ground yet for what the service promises there.

Finally, a lesson reads three phrases, each started from inside the completion signal of the one before. I compare the texts that the server received with the list of phrases, so a lost, repeated or swapped phrase is visible. `++done < phrases.size()` starts the second and third phrase and nothing after the third. The service must then be neither speaking nor in error.

The timing choices need some care. The tone in the early-end test lasts 1000 ms, which leaves time to catch the `playing` state, and the wait of 1200 ms outlasts both that tone and the 800 ms delay of the preparing row. These waits make the run a few seconds longer, which is the cost of checking that something does not happen. The new tests send only `en` and `en-US` to the online voice, and the one new `de` row is refused before sending.

@@ -1,6 +1,7 @@
 // Reading aloud through the voice service: the refusals that come before any
 // work, the online voice against the local test server, and playback on a
-// real (null) PulseAudio device started for this run.
+// real (null) PulseAudio device started for this run. Both callers are covered,
+// the translator and the lessons, and so are requests that end early.
 #include "session/session.h"
 #include "speech/media.h"
 #include "speech/voiceservice.h"
@@ -8,8 +9,10 @@
 #include "support/testserver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,6 +58,13 @@
     response.header("Content-Type", type);
     response.piece(bytes);
     return response;
+}
+
+// The body of a request as an object, for tests that look at single members and not at the exact
+// bytes.
+QJsonObject sentObject(const TestSupport::RecordedRequest& request)
+{
+    return QJsonDocument::fromJson(request.body).object();
 }
 
 // Whether a library of that name is mapped into this process.
@@ -163,6 +173,10 @@
         QTest::addRow("no language") << "online" << "Hallo" << "" << true << "voiceLanguage";
         QTest::addRow("system voice mode") << "device" << "Hallo" << "de" << false << "voiceUnavailable";
         QTest::addRow("no offline voice") << "offline" << "Hallo" << "de" << false << "voiceUnavailable";
+        // Lessons meet the same refusals, but without a toast.
+        QTest::addRow("lesson too long") << "online" << QString(20001, QLatin1Char('a')) << "en" << true << "limit";
+        QTest::addRow("lesson in undetermined language") << "online" << "Hallo" << "und" << true << "voiceLanguage";
+        QTest::addRow("lesson without offline voice") << "offline" << "Hallo" << "de" << true << "voiceUnavailable";
     }
 
     void refusesBeforeAnyWork()
@@ -175,10 +189,7 @@
         m_session->preference(QStringLiteral("speechMode"), mode);
         // Lessons pass online or offline as an argument; speak() takes it from the speechMode
         // preference set above.
-        if (learning)
-            m_voice->speakLearning(text, language, mode == QLatin1String("online"));
-        else
-            m_voice->speak(text, language);
+        ask(text, language, learning, mode == QLatin1String("online"));
         // No event loop has run since the call, so the refusal must have been made inside it.
         QCOMPARE(m_voice->error(), error);
         QVERIFY(!m_voice->speaking());
@@ -235,27 +246,97 @@
         QVERIFY(!request.header("User-Agent").isEmpty());
     }
 
+    void aLessonPlaysOnlineInAnySpeechMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addRow("online") << "online";
+        QTest::addRow("offline") << "offline";
+        QTest::addRow("system voice") << "device";
+    }
+
+    // The speech mode is the translator's preference; a lesson names its voice itself.
+    void aLessonPlaysOnlineInAnySpeechMode()
+    {
+        QFETCH(QString, mode);
+        m_session->preference(QStringLiteral("speechMode"), mode);
+        m_server->enqueue(audio(pcm(100)));
+        QSignalSpy completed(m_voice.get(), &VoiceService::playbackCompleted);
+        // Two letters outside ASCII, so a wrong encoding of the request would show.
+        const QString text = QStringLiteral("A caf\u00e9 in Z\u00fcrich");
+        m_voice->speakLearning(text, QStringLiteral("en-US"), true);
+        QCOMPARE(m_voice->playbackState(), QStringLiteral("preparing"));
+        QVERIFY(m_voice->learningRequest());
+        QCOMPARE(m_voice->handlesPlayback(), mode != QLatin1String("device"));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 30000);
+        QVERIFY(!m_voice->speaking());
+        QCOMPARE(m_voice->error(), QString());
+        QCOMPARE(m_toasts->count(), 0);
+
+        QCOMPARE(m_server->requests().size(), 1);
+        const QJsonObject sent = sentObject(m_server->requests().first());
+        QCOMPARE(sent.value(QStringLiteral("text")).toString(), text);
+        QCOMPARE(sent.value(QStringLiteral("language")).toString(), QStringLiteral("en-US"));
+    }
+
+    void anAnswerInPiecesPlaysOnceItIsWhole_data()
+    {
+        QTest::addColumn<Response>("response");
+        // 9600 bytes, split within a sample: both pieces are odd, only the whole is valid.
+        const QByteArray tone = pcm(200);
+        Response response = audio(tone.first(4801));
+        response.piece(tone.sliced(4801), 400);
+        QTest::addRow("with content length") << response;
+        response.framing = Response::Framing::Chunked;
+        QTest::addRow("chunked") << response;
+    }
+
+    void anAnswerInPiecesPlaysOnceItIsWhole()
+    {
+        QFETCH(Response, response);
+        m_server->enqueue(response);
+        QElapsedTimer clock;
+        qint64 playingAfter = -1;
+        connect(m_voice.get(), &VoiceService::changed, this, [&] {
+            if (playingAfter < 0 && m_voice->playbackState() == QLatin1String("playing"))
+                playingAfter = clock.elapsed();
+        });
+        QSignalSpy completed(m_voice.get(), &VoiceService::playbackCompleted);
+        clock.start();
+        m_voice->speak(QStringLiteral("Hello"), QStringLiteral("en"));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 30000);
+        // The second piece is held back by 400 ms; a coarse timer may fire a little early.
+        QVERIFY(playingAfter >= 350);
+        QCOMPARE(m_voice->error(), QString());
+    }
+
     void unacceptableAnswersFail_data()
     {
         QTest::addColumn<Response>("response");
-        QTest::addRow("wrong type") << audio(pcm(50), "audio/wav");
+        QTest::addColumn<bool>("learning");
+        // Each answer is tried for both callers: the failure is the same, but only the translator
+        // gets a toast.
+        const auto add = [](const char* name, const Response& response) {
+            QTest::addRow("%s", name) << response << false;
+            QTest::addRow("%s in a lesson", name) << response << true;
+        };
+        add("wrong type", audio(pcm(50), "audio/wav"));
         // The media type is compared with regard to case.
-        QTest::addRow("type in other case") << audio(pcm(50), "Audio/PCM");
+        add("type in other case", audio(pcm(50), "Audio/PCM"));
         // pcm(50) is 2400 bytes; one more leaves half a 16-bit sample at the end.
-        QTest::addRow("odd byte count") << audio(pcm(50) + 'x');
-        QTest::addRow("empty body") << audio(QByteArray());
+        add("odd byte count", audio(pcm(50) + 'x'));
+        add("empty body", audio(QByteArray()));
         // The body is valid audio, so the status alone makes this fail.
         Response failed = audio(pcm(50));
         failed.status = 500;
-        QTest::addRow("server error") << failed;
+        add("server error", failed);
         Response missing = audio(QByteArray("{}"), "application/json");
         missing.status = 404;
-        QTest::addRow("not found") << missing;
+        add("not found", missing);
         // No second answer is queued, since the redirect must fail and not be followed.
         Response redirect = audio(QByteArray());
         redirect.status = 307;
         redirect.header("Location", "/api/elsewhere");
-        QTest::addRow("redirect") << redirect;
+        add("redirect", redirect);
         Response huge;
         huge.header("Content-Type", "audio/pcm");
         // 28,800,002 bytes in pieces: cut off while it arrives.
@@ -264,18 +345,20 @@
         // 28 x 1,000,000 + 800,002 is one 16-bit sample over 28,800,000 bytes, which is ten
         // minutes at 24 kHz. The count is even, so the odd-byte check is not what rejects it.
         huge.piece(QByteArray(800002, '\0'));
-        QTest::addRow("over 28.8 MB") << huge;
+        add("over 28.8 MB", huge);
     }
 
     void unacceptableAnswersFail()
     {
         QFETCH(Response, response);
+        QFETCH(bool, learning);
         m_server->enqueue(response);
-        m_voice->speak(QStringLiteral("Hello"), QStringLiteral("en"));
-        // The long limit leaves room for the row that transfers almost 29 MB.
+        ask(QStringLiteral("Hello"), QStringLiteral("en"), learning);
+        // The long limit leaves room for the rows that transfer almost 29 MB.
         QTRY_COMPARE_WITH_TIMEOUT(m_voice->error(), QStringLiteral("voiceUnavailable"), 60000);
         QVERIFY(!m_voice->speaking());
-        QCOMPARE(m_toasts->count(), 1);
+        QCOMPARE(m_voice->learningRequest(), learning);
+        QCOMPARE(m_toasts->count(), learning ? 0 : 1);
         // Told apart from a failure of this computer's output, until the next request.
         QVERIFY(m_voice->onlineFailed());
         // "und" is refused without sending anything, yet it counts as a new request and clears the
@@ -284,6 +367,51 @@
         QVERIFY(!m_voice->onlineFailed());
     }
 
+    void anUnreachableServiceFails_data()
+    {
+        QTest::addColumn<bool>("learning");
+        QTest::addRow("translator") << false;
+        QTest::addRow("lesson") << true;
+    }
+
+    void anUnreachableServiceFails()
+    {
+        QFETCH(bool, learning);
+        // Nobody listens at the service's address any more.
+        m_server.reset();
+        ask(QStringLiteral("Hello"), QStringLiteral("en"), learning);
+        QTRY_COMPARE_WITH_TIMEOUT(m_voice->error(), QStringLiteral("voiceUnavailable"), 60000);
+        QVERIFY(!m_voice->speaking());
+        // The network counts as the online voice, not as this computer's output.
+        QVERIFY(m_voice->onlineFailed());
+        QCOMPARE(m_toasts->count(), learning ? 0 : 1);
+    }
+
+    void theRequestAfterAFailurePlays()
+    {
+        Response failed = audio(pcm(50));
+        failed.status = 500;
+        m_server->enqueue(failed);
+        m_server->enqueue(audio(pcm(100)));
+        QSignalSpy completed(m_voice.get(), &VoiceService::playbackCompleted);
+        m_voice->speakLearning(QStringLiteral("first"), QStringLiteral("en"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_voice->error(), QStringLiteral("voiceUnavailable"), 30000);
+        QCOMPARE(completed.count(), 0);
+
+        m_voice->speak(QStringLiteral("second"), QStringLiteral("en"));
+        // Nothing of the failed lesson is left, even before the second answer arrives.
+        QCOMPARE(m_voice->error(), QString());
+        QVERIFY(!m_voice->onlineFailed());
+        QVERIFY(!m_voice->learningRequest());
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 30000);
+        QCOMPARE(m_voice->error(), QString());
+        // The only failure was the lesson's, and lessons get no toast.
+        QCOMPARE(m_toasts->count(), 0);
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(sentObject(m_server->requests().last()).value(QStringLiteral("text")).toString(),
+            QStringLiteral("second"));
+    }
+
     void noTokenRefusesBeforeSending()
     {
         // A second service on the same session, differing from m_voice in its empty token.
@@ -313,6 +441,53 @@
         // A late first answer would still be playing its 2 s here; the completion count would miss
         // that, but speaking() would not.
         QVERIFY(!m_voice->speaking());
+        QCOMPARE(m_voice->error(), QString());
+    }
+
+    void anEndedRequestStaysSilent_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("byPreference");
+        QTest::addRow("stopped while preparing") << false << false;
+        QTest::addRow("stopped while playing") << true << false;
+        QTest::addRow("rate changed while playing") << true << true;
+    }
+
+    // Ending a request early is neither a completion nor a failure, and the service stays usable.
+    void anEndedRequestStaysSilent()
+    {
+        QFETCH(bool, playing);
+        QFETCH(bool, byPreference);
+        Response answer = audio(pcm(1000));
+        // Held back, so the request has reached the server but has no audio yet when it ends.
+        if (!playing)
+            answer.pieces.first().delayMs = 800;
+        m_server->enqueue(answer);
+        QSignalSpy completed(m_voice.get(), &VoiceService::playbackCompleted);
+        m_voice->speak(QStringLiteral("long"), QStringLiteral("en"));
+        if (playing) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_voice->playbackState(), QStringLiteral("playing"), 30000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 30000);
+            QCOMPARE(m_voice->playbackState(), QStringLiteral("preparing"));
+        }
+
+        if (byPreference)
+            m_session->preference(QStringLiteral("speechRate"), 2);
+        else
+            m_voice->stop();
+        QVERIFY(!m_voice->speaking());
+        QCOMPARE(m_voice->playbackState(), QStringLiteral("idle"));
+        // Longer than the held-back answer and than the rest of the tone.
+        QTest::qWait(1200);
+        QCOMPARE(m_voice->playbackState(), QStringLiteral("idle"));
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(m_voice->error(), QString());
+        QCOMPARE(m_toasts->count(), 0);
+
+        m_server->enqueue(audio(pcm(100)));
+        m_voice->speak(QStringLiteral("next"), QStringLiteral("en"));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 30000);
         QCOMPARE(m_voice->error(), QString());
     }
 
@@ -362,7 +537,40 @@
         QVERIFY(m_voice->learningRequest());
     }
 
+    // A lesson starts each phrase when the one before has been read out.
+    void aLessonReadsItsPhrasesInOrder()
+    {
+        const QStringList phrases{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        for (qsizetype i = 0; i < phrases.size(); ++i)
+            m_server->enqueue(audio(pcm(100)));
+        qsizetype done = 0;
+        connect(m_voice.get(), &VoiceService::playbackCompleted, this, [&] {
+            if (++done < phrases.size())
+                m_voice->speakLearning(phrases.at(done), QStringLiteral("en"), true);
+        });
+        m_voice->speakLearning(phrases.first(), QStringLiteral("en"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(done, phrases.size(), 30000);
+        // Nothing follows the last phrase.
+        QVERIFY(!m_voice->speaking());
+        QCOMPARE(m_voice->error(), QString());
+        QCOMPARE(m_toasts->count(), 0);
+        QStringList sent;
+        for (const auto& request : m_server->requests())
+            sent << sentObject(request).value(QStringLiteral("text")).toString();
+        QCOMPARE(sent, phrases);
+    }
+
 private:
+    // Reads aloud for a lesson or for the translator. The online flag concerns lessons alone;
+    // speak() follows the speechMode preference.
+    void ask(const QString& text, const QString& language, bool learning, bool online = true)
+    {
+        if (learning)
+            m_voice->speakLearning(text, language, online);
+        else
+            m_voice->speak(text, language);
+    }
+
     bool m_audioDevices;
     QTemporaryDir m_dir;
     // Members are destroyed in reverse order, so even without cleanup() the spy and the service go
